The resource package tests do not cover a file whose length is one byte off what the theme map asks for, nor a JPEG without its signature. An import that accepted such a file would put unusable data into the theme unnoticed. Please cover these refusals in the window, and a colour table that is one byte short in the command-line tool. The refusal should name the file and leave the theme unchanged.

`ReadResourcePackage` is documented to refuse a file whose length or kind does not fit its map entry, and `kResBadFile` is the message that goes with it. Near the window tests, the checks after a refused import compare the slots with `before` and expect `ThemeModified` to stay false. In the command-line test, the nearest refusal is a missing package file, reported by its path on stderr. Neither place tries a file that is present and almost right, which is the case a length comparison can easily get wrong.

I want the smallest possible faults, because a grossly wrong file would be refused even by a sloppy check. The window test therefore takes the exported bytes of the three example files and spoils each by one byte. The JPEG gets 0 as its first byte, the RAW picture loses its last byte, and the colour table gains one. In the example map the RAW picture is 240 by 320, so its file is 153600 bytes and the spoiled one is 153599. The colour table goes from 1024 bytes to 1025. Today nothing in these places would fail if an import took either of them. With the new checks, an import that accepts one fails on the missing message and on the changed slots.

Each damaged file is written alone and restored before the next case, so a message can only be about the file under test. The slots are first filled with two bytes of 0xEE, which match nothing in the package. Without that, an import that replaced some slots before refusing would write back the same bytes and go unnoticed. After the loop the restored package is imported once more and must give back the exported slots without a message. That shows the single bytes caused the refusals, not some other trouble with the package.

For the text I check that it starts with `kResBadFile` and contains the path of the file. I do not fix the reason that probably follows the path for a wrong length, because its wording is not declared next to the constant and a test should not guess it. A table of complete message texts would be stricter, but it would tie this test to wording that is not its subject.

The command-line tool needs its own case, since it reports through stderr and an exit code, not through a message box. I put it right after the missing-file refusal, where `kept` already holds the theme's bytes and the colour table is the file being varied. Writing `colours.substr(1)` gives 1023 bytes, one short of the map's 1024, so the two tests cover both directions for that kind. The expected result is exit code 1, the path on stderr and a theme file still equal to `kept`. The cases that follow directly name a package that does not exist, so the short table left behind does not affect them.

@@ -247,6 +247,39 @@
   EXPECT_FALSE(fx.ed->state.ThemeModified);
 }
 
+// One byte too few, one too many or a missing signature is enough to refuse the whole package.
+TEST_F(ResourcePackageTest, AFileOfAnotherLengthOrKindIsRefusedByName) {
+  ExportExample();
+  const std::vector<Bytes> exported = Slots(*fx.ed);
+  const fs::path res = pkg / "Resources";
+  const fs::path files[] = {res / u8"Рабочий стол" / u8"Обои.jpg", res / u8"Рабочий стол" / u8"Фон меню.raw",
+                            res / u8"Цвета.tab"};
+  std::vector<Bytes> bad = exported;
+  bad[0][0] = 0;         // no JPEG signature
+  bad[1].pop_back();     // a RAW picture one byte short
+  bad[2].push_back(0);   // a colour table one byte long
+  // The slots differ from every package file, so an import that went ahead in part would show.
+  for (auto& f : fx.ed->state.Theme->NewFiles) f.f_file.assign(2, 0xEE);
+  const std::vector<Bytes> before = Slots(*fx.ed);
+  fx.ed->state.ThemeModified = false;
+  for (size_t k = 0; k < bad.size(); ++k) {
+    fx.ui.messages.clear();
+    test::WriteFile(files[k], bad[k]);
+    Import(pkg / "p.res");
+    const std::string text = fx.ui.OnlyMessage().text;
+    EXPECT_TRUE(text.starts_with(kResBadFile)) << text;
+    EXPECT_NE(text.find(Utf8FromPath(files[k])), std::string::npos) << text;
+    EXPECT_EQ(Slots(*fx.ed), before);
+    EXPECT_FALSE(fx.ed->state.ThemeModified);
+    test::WriteFile(files[k], exported[k]);  // so the next case has one bad file only
+  }
+  // With every file restored the same package is taken.
+  fx.ui.messages.clear();
+  Import(pkg / "p.res");
+  EXPECT_TRUE(fx.ui.messages.empty());
+  EXPECT_EQ(Slots(*fx.ed), exported);
+}
+
 TEST_F(ResourcePackageTest, AFileThatCannotBeWrittenStopsTheExportNamingIt) {
   fx.AddMap("example.rxt", test::kExampleMap);
   fx.Create("EXAMPLE-100");
@@ -432,6 +465,12 @@
   r = test::RunCli({"--maps", maps, "import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res")});
   EXPECT_EQ(r.code, 1);
   // A missing package file is reported by its full path on stderr.
+  EXPECT_NE(r.err.find(Utf8FromPath(out / "Resources" / u8"Цвета.tab")), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(theme), kept);
+  // A colour table one byte short of the map's 1024 is refused by its path too.
+  WriteText(out / "Resources" / u8"Цвета.tab", colours.substr(1));
+  r = test::RunCli({"--maps", maps, "import-res", Utf8FromPath(theme), Utf8FromPath(out / "x.res")});
+  EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find(Utf8FromPath(out / "Resources" / u8"Цвета.tab")), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(theme), kept);
   // A package that is not there is named as missing, not as one of another theme type.
